The leaving test checks only how many visits the last history push carries. A push with one visit to a wrong page would therefore pass, although the point of the test is that the page just loaded reaches the phone. The scripted phone should check which addresses the history holds, oldest first. We also want a case where two pages finish loading just before the owner leaves, and both visits arrive in one push ahead of the close.

The helper `expect_history_push` describes one step of the scripted phone. It accepts a `JournalPush` named "wallet/history" whose payload decodes to a history that is on, and then compares `history->visits.size()` with a number. That number is all a caller can say about the content. For the case of leaving right after a page load this is too weak, because the test is meant to show that this particular visit is saved before the `Bye`, and a count of 1 says nothing about which page was saved.

An example shows the gap. Suppose the last push carries one visit whose address is "https://news.example/old" instead of "https://news.example/today". Under the present lines the size is 1, the expected number is 1, and the step returns an empty string, which means success. With the expected addresses given, the sizes still agree, but the comparison of the first entry fails and the step returns "another address for visit 1". A push with no visits is refused both ways with the text "0 visits", so the existing count check keeps its strength and its message.

I replace the number with a vector of addresses instead of adding an optional address beside the count. The vector's length already is the count, so two parameters could contradict each other, and a single extra address could not express the order of several visits. The step that follows turning history on passes an empty list, which means exactly what 0 means today. The lambda takes ownership of the vector, because the step runs later, when the phone plays its script, and must not refer to a caller's temporary. The size comparison comes before the loop, so indexing `visits` with the positions of `addresses` stays in range.

Comparing by position is justified because a `History` keeps its visits oldest first. I compare addresses only. The visit time comes from a clock, and an exact value for it would make the test fragile. The title is secondary to the question of which page was saved, so I leave it out of the comparison too.

The richer check also makes a second case worth having: two pages finish loading before the loop's next tick. Both loads go straight through `on_user_event`, with no pumping between them, so the pending save should still be due after the second one, and the new test asserts that with `history_save_due`. Leaving should then produce a single push with both addresses, "https://news.example/today" first and "https://news.example/sport" second. The phone's script allows just one push between `EntryAck{1, 40}` and the close, so a separate push for each page would fail at the first of them with "1 visits". The same list drives the loads and the expectation, which keeps the two from drifting apart.

The new case repeats the connecting and approving lines of the existing one. I accept that, since a shared routine with assertions inside would need its own handling of early returns, and two plain scripts are easier to read. No production code has to change: both cases describe what leaving should already do. The vector now appears in this code directly, so I include its header as well.

@@ -2,6 +2,7 @@
 // Leaving the Wallet with the real computer session and a scripted phone: what the visit still
 // owes the phone goes before the session is asked to close.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +15,25 @@
 
 using namespace orva::test;
 
-PhoneStep expect_history_push(std::string name, std::size_t visits) {
-    return expect_that(std::move(name), [visits](const PhoneReceived& got) -> std::string {
+PhoneStep expect_history_push(std::string name, std::vector<std::string> addresses) {
+    return expect_that(std::move(name), [addresses = std::move(addresses)](const PhoneReceived& got) -> std::string {
         auto* push = std::get_if<core::JournalPush>(&got.message);
         if (!push) return "not a push: " + describe_message(got.message);
         if (push->name.view() != "wallet/history") return "a push of " + std::string(push->name.view());
         auto history = core::decode_history(got.payload);
         if (!history || !history->on) return "not a history that is on";
-        return history->visits.size() == visits ? "" : std::to_string(history->visits.size()) + " visits";
+        if (history->visits.size() != addresses.size()) return std::to_string(history->visits.size()) + " visits";
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (history->visits[i].url.view() != addresses[i]) return "another address for visit " + std::to_string(i + 1);
+        }
+        return "";
     });
 }
 
 TEST_F(PhoneVisitTest, LeavingRightAfterAPageLoadStillSavesItsVisitBeforeTheClose) {
-    phone_plays(approving({send(core::ClassDone{255}), expect_history_push("history turned on", 0),
-                           send(core::EntryAck{1, 40}), expect_history_push("the last page", 1),
+    phone_plays(approving({send(core::ClassDone{255}), expect_history_push("history turned on", {}),
+                           send(core::EntryAck{1, 40}),
+                           expect_history_push("the last page", {"https://news.example/today"}),
                            send(core::EntryAck{2, 40}), expect_kind<core::Bye>("the close"), send(core::Bye{0})}));
     message("ready");
     message("connect", phone_address());
@@ -50,5 +56,33 @@
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
+TEST_F(PhoneVisitTest, LeavingRightAfterTwoPageLoadsSavesBothVisitsInOnePush) {
+    const std::vector<std::string> addresses = {"https://news.example/today", "https://news.example/sport"};
+    phone_plays(approving({send(core::ClassDone{255}), expect_history_push("history turned on", {}),
+                           send(core::EntryAck{1, 40}), expect_history_push("both pages", addresses),
+                           send(core::EntryAck{2, 40}), expect_kind<core::Bye>("the close"), send(core::Bye{0})}));
+    message("ready");
+    message("connect", phone_address());
+    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Approving; }));
+    ASSERT_TRUE(phone().wait_held("approve"));
+    phone().release();
+    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Live && state->visit.wallet_ready; }));
+    message("history", "1");
+    ASSERT_TRUE(pump_until([&] { return state->visit.awaiting_ack.empty(); }));
+
+    // Both pages finish loading before the loop's next tick.
+    for (const auto& address : addresses) {
+        state->visit.url = address;
+        state->visit.title = "News";
+        engine.page->uri = address;
+        on_user_event(*state, event::PageLoaded{true}, control);
+    }
+    ASSERT_TRUE(state->visit.items.history_save_due);
+    message("go");
+    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Anonymous; }));
+    auto failures = finish_phone();
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
 }  // namespace
 }  // namespace orva::desktop::test
